The render tests check how a stderr line begins by searching backwards with `rfind` from position 0 and comparing the result with 0. One of these checks needs a comment to explain the trick, and two repeat the same filtering loop. Make the prefix checks say plainly what they test, so that a reader need not decode them. What the tests accept and reject must stay the same.

Three checks on the program's stderr ask whether a line starts with a given text, and each spells this as `rfind(text, 0)` compared with 0. The form is correct: with position 0, `rfind` can match only at the start of the string, so it returns 0 or `npos`. But the name suggests a search from the end, and the argument 0 carries the whole meaning. If it were left out, `rfind` would look for the last match anywhere in the line. The batch test already spends part of a comment on explaining this, while the other two uses go without an explanation.

The standard library has had a direct name for this test since C++20: `std::string::starts_with`. The language level is no obstacle, because the settings header already uses `std::span` and a defaulted `operator==`, which are both C++20. I considered changing only the condition in each place, but the batch test and the failed-render test also share a loop that picks out the lines with a certain beginning. One counts them and the other collects them. A small local helper, `lines_starting_with`, covers both, since the count is just the size of the collected list. The progress test looks at a single line, so there a plain `starts_with` inside `EXPECT_TRUE` is enough. `std::count_if` would suit the batch test alone, but the failed-render test needs the text of the error line as well, because it searches `errors[0]` for the expected message.

In the batch test, take the summary line "3 of 4 rendered, 1 failed: " followed by the path of broken.mp4. Today `rfind` returns `npos` for it, so `error_lines` is not incremented. Under the new code `starts_with` returns false and the line stays out of the list. A line such as "quivermark-render: ", then the same path, then ": Cannot open video" gives 0 today and is counted. It also passes `starts_with`, so the list has size 1 and the expectation still holds.

In the progress test, a last line that begins "tone.mp4: 20 frames in " gives 0 today and true afterwards. With any other beginning, `rfind` gives `npos` today and `starts_with` gives false, so the check fails in both forms. `EXPECT_TRUE` alone would report less than `EXPECT_EQ`, but the line itself is already streamed into the message, and that is the useful part. A line shorter than the prefix is safe too, because `starts_with` then simply returns false.

The comments have to follow the code. The explanation of `rfind` loses its subject, but the remark about the summary line is still worth keeping, because that line contains the broken path and a looser match on the path alone would count it. The expected number of error lines stays at exactly one in both tests, and the full stderr is still printed when that number is wrong. No new test is needed, since these checks are themselves the tests and their conditions are equivalent.

@@ -38,6 +38,16 @@
         args.push_back(value.is_string() ? value.get<std::string>() : value.dump());
     }
     return args;
+}
+
+// The lines that start with the prefix, in their order. A line that contains it only further in is
+// left out.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines,
+                                             const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) matching.push_back(line);
+    return matching;
 }
 
 // The clips are made once and shared by the whole suite, so a test may read or copy them but must
@@ -307,13 +317,10 @@
     const std::vector<std::string> lines = lines_of(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "3 of 4 rendered, 1 failed: " + (in / "broken.mp4").string());
-    int error_lines = 0;
-    // rfind with position 0 can match only at the start of the line, so it serves as a prefix
-    // test. The summary line, which also contains the broken path, is not counted.
-    for (const std::string& line : lines)
-        if (line.rfind("quivermark-render: " + (in / "broken.mp4").string() + ": ", 0) == 0)
-            ++error_lines;
-    EXPECT_EQ(error_lines, 1) << r.err;
+    // The summary line also contains the broken path, but it does not start with the program's
+    // name, so it is not counted.
+    const std::string error_start = "quivermark-render: " + (in / "broken.mp4").string() + ": ";
+    EXPECT_EQ(lines_starting_with(lines, error_start).size(), 1u) << r.err;
 
     // Into a new folder, in another format, quietly: nothing on either stream.
     const RunResult quiet =
@@ -356,12 +363,10 @@
         SCOPED_TRACE(c.what);
         const RunResult r = run_render(c.args, dir.path(), c.options);
         EXPECT_EQ(r.exit_code, 1);
-        const std::vector<std::string> lines = lines_of(r.err);
-        std::vector<std::string> errors;
         // Other lines, such as progress, are allowed here because the runs are not quiet. Just
         // those with the program's name in front count as errors.
-        for (const std::string& line : lines)
-            if (line.rfind("quivermark-render: ", 0) == 0) errors.push_back(line);
+        const std::vector<std::string> errors =
+            lines_starting_with(lines_of(r.err), "quivermark-render: ");
         ASSERT_EQ(errors.size(), 1u) << r.err;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
         // The folder must hold exactly what the test put there, so neither a partial output nor a
@@ -382,7 +387,7 @@
     const std::vector<std::string> lines = lines_of(plain.err);
     ASSERT_GE(lines.size(), 2u) << plain.err;
     EXPECT_EQ(lines.front(), "tone.mp4: rendering");
-    EXPECT_EQ(lines.back().rfind("tone.mp4: 20 frames in ", 0), 0u) << lines.back();
+    EXPECT_TRUE(lines.back().starts_with("tone.mp4: 20 frames in ")) << lines.back();
     EXPECT_NE(lines.back().find("wrote plain.mp4"), std::string::npos) << lines.back();
 
     // Quiet: nothing at all.
